The test runner can only start the pellicorde tool directly, and it kills any tool that stays silent for sixty seconds. Running the CLI tests with the tool under a memory checker, or under nice, means changing the source. Please let the environment decide. PELLICORDE_TEST_WRAPPER should hold a command to put in front of the tool, looked up on PATH, with double quotes around parts that contain blanks. PELLICORDE_TEST_SILENCE should set the silence limit in whole seconds, from 1 to 86400; any other value means sixty. With neither variable set, runs must behave as they do today.

Both ways of starting the tool build the command line by hand. RunTool and StartTool each create a vector called argv0 that begins with PELLICORDE_TOOL, insert the caller's arguments, collect char pointers in argv, and append a null pointer. After fork, the child calls execv on argv[0]. Nothing can come before the tool in that sequence, so a test run under a memory checker or at a lower priority is impossible without changing this source.

The second obstacle is the timeout in the poll loop. The call passes a literal 60000, and when poll returns zero or less, the parent sends SIGKILL to the child and leaves the loop. A minute of silence is generous for the bare tool, but a checker can slow a program down many times over. A wrapper option without an adjustable limit would therefore turn slow but correct runs into results with status -1, so the two settings belong together.

The environment is the right place for these settings. They describe how a whole test session runs, not what a single test wants, so a new member of ToolRun would be the wrong level: every test would have to fill it in. The shorthand RunTool that takes only arguments, and StartTool, which takes no ToolRun at all, would also miss it. With environment variables, the existing calls in the CLI and variants tests pick up the wrapper without any change on their side.

Since both starting functions need the same prefix, I want one piece of code to own the command line. A small class, Command, splits the wrapper text into words, appends PELLICORDE_TOOL and the arguments, and then builds the pointer array. The present RunTool carries a comment warning that argv0 must not change until execv, because argv points into its strings. That hazard moves into the class, where the constructor completes the strings before it takes any pointer. Copying is deleted, because a copied pointer array would still refer to the strings of the first object.

For a concrete case, take the arguments -c and 4. Today argv holds the tool path, -c, 4 and the null pointer, whatever the environment says. With PELLICORDE_TEST_WRAPPER set to nice -n 10, the new array holds nice, -n, 10, the tool path, -c, 4 and the null pointer. If the variable is unset, empty or made of blanks only, the splitter returns no words, and the array is the same as today.

The exec call needs some care. A wrapper is normally given by its bare name, so it has to be searched for on PATH, which execv does not do. I could call execvp in both cases, but it differs from execv in more than the search: it also hands a file of unrecognised format to the shell. To keep unwrapped runs exactly as they are, Command remembers whether there was a wrapper and uses execvp only then. If either call fails, the child still leaves with status 127, so a misspelt wrapper name makes the runs fail with that status instead of silently testing the bare tool.

The order of steps in the child stays the same. The directory change, with its status 126, still happens before the exec, and in RunTool the switch to group and user 65534, with its status 125, comes before that. As a consequence, a wrapper given as a relative path with a slash in it is resolved against the directory of the run. An absolute path or a bare name avoids that surprise, and for unprivileged runs the wrapper must also be executable by user 65534. The first point deserves a sentence in the comment on Command.

The wrapper also has to turn into the tool through exec, as nice does. The parent kills the pid that fork returned, and StartTool returns that same pid to the test. The output rules test counts children for which WaitTool gives -1, so it depends on a signal reaching the tool itself. A wrapper that starts the tool as its own child would receive the signal in its place and could leave the tool running. I do not try to support that with process groups, because the kill performed by the tests would still go to one pid. The comment states the requirement instead.

Splitting at blanks alone would be too weak, since a checker often takes the path of a configuration file, and such a path may contain a blank. Passing the text to a shell would solve the quoting, but it would put another process and another set of rules between the test and the tool. A short splitter that understands double quotes is enough. For example, check "--rules=/my files/r" becomes two words, check and --rules=/my files/r. An empty pair of quotes yields an empty word, and a quote that is never closed extends to the end of the text.

The silence limit is read as whole seconds and converted to the milliseconds that poll expects. A value of 300 gives 300000, where the present code always passes 60000. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit in an int, so the multiplication cannot overflow. The lower bound of 1 matters as well: zero would make poll return at once and kill a healthy child, and a negative timeout would let poll wait forever.

Values that are not such a number fall back to sixty seconds. For 5m, strtol stops at the letter, the check for the end of the text fails, and the limit is 60000. The empty text gives zero, which is below the lower bound, so an unset variable needs no branch of its own. A number too large for long comes back from strtol as LONG_MAX and is rejected by the upper bound. I prefer the fallback to aborting the test program, because the default is a safe limit and the rule is easy to state in a comment.

Both settings are read in RunTool before the fork, so the loop uses one limit for the whole run. The limit keeps its present meaning: it starts anew with each poll and therefore bounds silence, not total duration. Only the comment that calls it a minute becomes wrong and has to be reworded. StartTool has no timeout of its own, so it takes the wrapper and nothing else.

A wrapper that writes to standard error in RunTool has its text collected in result.err, together with the tool's own. Some tests probably compare that text, so a checker should run in its quiet mode and report findings through its exit status. Under StartTool, both outputs go to /dev/null, and the exit status is the only sign there anyway. I leave the streams alone, because filtering a wrapper's messages would require knowing each wrapper.

A test should first pin down that nothing changes when both variables are unset. With the wrapper set to env, a run should return the same status and output as a bare run, and with a name that does not exist on PATH the status should be 127. For the limit, a StartTool child is no help, but RunTool under a wrapper such as sleep 5 with the limit set to 1 is not a clean case either, since sleep would reject the tool path as an argument. A small script that sleeps and then execs its arguments would show status -1 with a limit of 1 and a normal status with a larger one.

@@ -4,11 +4,16 @@
  * both outputs in one poll loop until each pipe is closed, and reaps the child last. StartTool and
  * WaitTool split starting and reaping, so a test can act while the tool runs. Failures before
  * execv surface as exit statuses 125 to 127.
+ *
+ * Two environment variables adjust a whole test session. PELLICORDE_TEST_WRAPPER holds a command
+ * to put in front of the tool, such as "nice -n 10" or a memory checker. PELLICORDE_TEST_SILENCE
+ * holds the seconds that RunTool lets the tool stay silent before it kills it.
  */
 #include "tool_runner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +30,77 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Splits text into words at blanks and tabs. Between double quotes these belong to the word, so a
+// path may contain them. A quote that is never closed extends to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool inWord = false;  // tells an empty pair of quotes from no word at all
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The silence limit in milliseconds, as poll takes it. PELLICORDE_TEST_SILENCE counts in whole
+// seconds; anything but a number from 1 to 86400 means sixty seconds.
+int SilenceLimit() {
+    const std::string text = Setting("PELLICORDE_TEST_SILENCE");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 60000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The command line of one child: the words of PELLICORDE_TEST_WRAPPER, the tool, its arguments.
+// The wrapper has to become the tool by exec, as nice does, because signals go to the pid of the
+// child. A relative path to it is resolved in the working directory of the run.
+class Command {
+public:
+    explicit Command(const std::vector<std::string>& args)
+        : words_(SplitWords(Setting("PELLICORDE_TEST_WRAPPER"))), wrapped_(!words_.empty()) {
+        words_.push_back(PELLICORDE_TOOL);
+        words_.insert(words_.end(), args.begin(), args.end());
+        // argv_ points into the strings of words_, so words_ must not change from here on.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Called in the child. Only a wrapper is searched for on PATH.
+    [[noreturn]] void Exec() const {
+        if (wrapped_)
+            execvp(argv_[0], argv_.data());
+        else
+            execv(argv_[0], argv_.data());
+        _exit(127);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    bool wrapped_;
+};
 
 }  // namespace
 
@@ -43,12 +119,8 @@
         CloseBoth(out);
         return result;
     }
-    std::vector<std::string> argv0 = {PELLICORDE_TOOL};
-    argv0.insert(argv0.end(), run.args.begin(), run.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of argv0, so argv0 must not change from here until execv.
-    for (std::string& arg : argv0) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const Command command(run.args);
+    const int silenceLimit = SilenceLimit();
 
     pid_t child = fork();
     if (child == 0) {
@@ -77,8 +149,7 @@
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(125);
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.Exec();
     }
     // The parent lets go of the child's ends. If it kept out[1] or err[1], its reads would never
     // see end of file and the loop below would run into its timeout.
@@ -106,9 +177,9 @@
         if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
         if (fromOut >= 0) fds[count++] = {fromOut, POLLIN, 0};
         if (fromErr >= 0) fds[count++] = {fromErr, POLLIN, 0};
-        // The minute starts anew with each poll, so it limits silence, not the whole run. A killed
+        // The time starts anew with each poll, so it limits silence, not the whole run. A killed
         // child leaves status at -1.
-        if (poll(fds, count, 60000) <= 0) {
+        if (poll(fds, count, silenceLimit) <= 0) {
             kill(child, SIGKILL);
             break;
         }
@@ -147,11 +218,7 @@
 // The parent's stdinFd stays open and belongs to the caller. A failed fork comes back as -1 by way
 // of child.
 int StartTool(const std::vector<std::string>& args, int stdinFd, const std::string& directory) {
-    std::vector<std::string> argv0 = {PELLICORDE_TOOL};
-    argv0.insert(argv0.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv0) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const Command command(args);
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -159,8 +226,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.Exec();
     }
     return child;
 }
